The social connection widget spells out each of its states by hand. The busy, linked and failed states are loose combinations of an animation name, a text colour and a message, scattered over the constructor and the two outcome handlers. The animation names are typed again wherever they are played, and the recorded outcomes are bare 1 and 2, both where they are stored and where recheckStat reads them. Please give each state one readable definition and each recorded outcome a name. Display, recorded values and the order of events must stay as they are.

The widget has three states: busy, linked and failed. Each one consists of an animation on Icon plus a colour and a message on msgText. At present no single place says so. The busy state is spread over the constructor, where the message is an argument of the fw::Text constructor, the colour is an argument of setFormat, and the animation starts in a separate play call after both. The other two states are written out as three statements each in onConnected and onConnectError.

This has two weaknesses. The first is that animation names are string literals typed twice, once in addAnimation and once in play. The animation player ignores an unknown name, so a misspelt "Error" in onConnectError would compile, run, and leave the busy animation turning beside a red failure message. The second is that the outcomes are the bare numbers 1 and 2. onConnected stores 1 and recheckStat compares against 1, and inside recheckStat only the handler called on the same line tells the reader what the number means.

I want a small file-local record, StatLook, holding the animation name, the message and the colour, with one constant for each state. A file-local function, applyLook, puts such a record on the widget. Next to them go kStatLinked and kStatFailed for the recorded values. The constructor then registers the animations under the names in the records, so registering and playing read the same constant and cannot drift apart.

I considered an enum class for the outcome, but it fits badly here. The status is read back as a double and set from an integer literal, so an enum would need a cast on every store and every comparison. Plain constexpr int constants keep the argument type that set receives today, and they compare with the double exactly as the literals do. I also leave the status out of StatLook, because the busy state records nothing and would need a made-up number to fill the field.

A private member function would be the other natural home for applyLook, but that means declaring it in the class, and nothing outside this code needs to know about it. Icon and msgText are public members, so a free function in the unnamed namespace can reach them. The name is deliberately more specific than show: a member of that name in a base class would hide the free function inside the widget's own methods.

In the constructor, the text object can start without a message, because applyLook supplies it once both parts have been added. setFormat still needs a colour argument, so it takes the one from kBusyLook, and applyLook then assigns the same value again. That small redundancy is harmless, and I prefer it to a constructor that applies the busy state by a different route from the other two states. No drawing happens between those statements, so the empty text is never seen.

Take a successful connection as an example. Today onConnected stores 1, plays "OK", sets the colour to 0xFF3CA000 and the text to "Linked to social services OK". Afterwards it stores kStatLinked, which is 1, and applyLook performs the same three assignments from kLinkedLook in the same order. The weak token and the fade that follow are not involved. With a stored status of 2, recheckStat today skips the first test and calls onConnectError. With the named constants it does the same, ending with "Error", 0xFFDC0000 and "Cannot connect with social network.".

The other values need the same care. If the stored status is 0, or any number other than 1 and 2, neither comparison holds and the display stays as it is, as the comment above recheckStat promises. I keep the two separate if statements: stat is a const local, so whatever the first handler stores cannot make the second test succeed. The replay of a success also still goes through onConnected, so it still records the status and starts the fade, instead of merely applying the linked look. The extras menu calls recheckStat and should get exactly that.

Nothing else has to change. The handlers keep their names and signatures, and the numbers in the dictionary stay 1 and 2, so any other reader of servicesConnectionStat gets the same values. core::ARGB already comes with the text class, so no further include is needed, and the records can be constexpr because they hold only string literals and a colour number.

Tests should pin the results, not the new names. A fresh widget should play "Busy" with the linking message in 0xFFFF8F00. Calling onConnected and onConnectError should each give the matching animation, colour, message and recorded number. recheckStat should be tried with 1, 2 and a value such as 0, where the busy display must survive. Checking the name of the icon's current animation matters most, since a wrong animation name fails silently. The existing widget tests already call recheckStat on several widgets, so they probably cover part of this.

@@ -26,6 +26,29 @@
 constexpr double kTextWidth = 300;
 constexpr double kTextGap = 2;
 
+// The outcomes as servicesConnectionStat records them; any other value means none is known.
+constexpr int kStatLinked = 1;
+constexpr int kStatFailed = 2;
+
+// What the widget shows in one state: the icon's animation, and the line of text with its colour.
+struct StatLook {
+  const char* animation;
+  const char* message;
+  core::ARGB color;
+};
+
+constexpr StatLook kBusyLook{"Busy", "Linking to social services", 0xFFFF8F00};
+constexpr StatLook kLinkedLook{"OK", "Linked to social services OK", 0xFF3CA000};
+constexpr StatLook kFailedLook{"Error", "Cannot connect with social network.", 0xFFDC0000};
+
+// Switches the icon and the text together. The animation must have been added to the icon under
+// the look's name: the sprite ignores a name it does not know.
+void applyLook(socialConnectionStat& widget, const StatLook& look) {
+  widget.Icon->play(look.animation);
+  widget.msgText->color = look.color;
+  widget.msgText->text = look.message;
+}
+
 }  // namespace
 
 socialConnectionStat::socialConnectionStat() : socialConnectionStat(fwGame(), menuClient()) {}
@@ -34,14 +57,14 @@
     : dispatcher(this), game_(game), client_(client), self_(std::make_shared<socialConnectionStat*>(this)) {
   Icon = std::make_shared<fw::Sprite>(0, 0);
   Icon->loadGraphic(game.assets().texture("serviceStatus.png"), true, 20, 20);
-  Icon->addAnimation("Busy", {0, 1, 2, 3, 4}, 10, true);
-  Icon->addAnimation("Error", {5}, 0, false);
-  Icon->addAnimation("OK", {6}, 0, false);
+  Icon->addAnimation(kBusyLook.animation, {0, 1, 2, 3, 4}, 10, true);
+  Icon->addAnimation(kFailedLook.animation, {5}, 0, false);
+  Icon->addAnimation(kLinkedLook.animation, {6}, 0, false);
   add(Icon);
-  msgText = std::make_shared<fw::Text>(game.textRenderer(), 0, 0, kTextWidth, "Linking to social services");
-  msgText->setFormat("", 8, 0xFFFF8F00, gfx::Align::Right);
+  msgText = std::make_shared<fw::Text>(game.textRenderer(), 0, 0, kTextWidth);
+  msgText->setFormat("", 8, kBusyLook.color, gfx::Align::Right);
   add(msgText);
-  Icon->play("Busy");
+  applyLook(*this, kBusyLook);
 
   if (client_) {
     // The token holds a plain pointer to the widget and dies with it, so a failed lock means the
@@ -62,10 +85,8 @@
 }
 
 void socialConnectionStat::onConnected() {
-  keys::servicesConnectionStat.set(1);
-  Icon->play("OK");
-  msgText->color = 0xFF3CA000;
-  msgText->text = "Linked to social services OK";
+  keys::servicesConnectionStat.set(kStatLinked);
+  applyLook(*this, kLinkedLook);
   std::weak_ptr<socialConnectionStat*> weak = self_;
   // Waits one second so the message can be read, fades for half a second, and only then announces
   // the connection.
@@ -77,18 +98,16 @@
 }
 
 void socialConnectionStat::onConnectError() {
-  keys::servicesConnectionStat.set(2);
-  Icon->play("Error");
-  msgText->color = 0xFFDC0000;
-  msgText->text = "Cannot connect with social network.";
+  keys::servicesConnectionStat.set(kStatFailed);
+  applyLook(*this, kFailedLook);
 }
 
 // Replays an outcome recorded before this widget existed, including the fade and event for a
 // success. Any other status leaves the display as it is.
 void socialConnectionStat::recheckStat() {
   const double stat = keys::servicesConnectionStat.get();
-  if (stat == 1) onConnected();
-  if (stat == 2) onConnectError();
+  if (stat == kStatLinked) onConnected();
+  if (stat == kStatFailed) onConnectError();
 }
 
 void socialConnectionStat::flick() {
